The death tests count the frames of the wait after an explosion with a slow bubble whose set-up is copied between tests, and the speed-setting test does not count them at all, so its case with no base frame and speed 0 would pass whatever number of steps ran. Have the tests count the wait's steps in one shared way, including under the speed settings. Also cover two bubbles hit in one wait, a second death right after the first, the alien leaving on its first push or running out of time, and speeds 19 and 999.

The wait in `dead()` normally has fifteen steps, and a few events end it early. The present tests look at it from two sides. The split and alien cases count steps through a bubble at (100, 420) with `aa[0]` set to 1, so that `qz::a[0] - 100` is the number of bubble passes. The speed-setting cases measure only milliseconds on the game clock.

The millisecond side has a real hole. In the case called "no base frame", `speeder` is 0 and `basems` is 0, so a step lasts no time and the expected total is the 100 ms of the explosion. A wait of fifteen steps gives 100, but so does a wait of three steps or of none. The case reads as if it covered the wait, yet it says nothing about how many steps ran.

The other speed cases are better off, because a missing step shortens the total. Even there, a failure gives only a wrong sum, and the reader has to work out whether a step was lost or a step had the wrong length. With a step count beside the clock, those two faults show up separately.

The obvious repair is to put the counting bubble into the speed test as well. Copied as it stands, that would be a third set of the same five assignments, with the literal 100 repeated in each expectation. The bubble with a shot standing in it at (300, 100) is already written out twice too. I therefore want one function that places the counter, one that reads it, and one that places a target with its shot, all local to this file in an unnamed namespace. The shared fixture header is the alternative, but this counter only makes sense for the death wait, so it belongs beside these tests.

The target function takes the bubble's index, its x and its radius, and derives the shot's slot as the index minus one. Index 0 belongs to the counter, so targets start at 1 and shots at 0, which is the layout the tests already use. Both placing functions increase `rockunt` instead of setting it, so they can be combined. That relies on `emptyfield()` leaving `rockunt` at 0, which it does, and on the session reset leaving `fircount` at 0, which is its starting value.

The counter changes one expectation in the speed test. Today the burst case starts with `rockunt` at 1 and expects 0. With the counting bubble on the field it starts at 2, and the burst brings it to 1. The check is as strict as before, and since the cases without a burst also start and end at 1, the same line can now run for every case instead of only under `c.burst`.

I have to be sure the counter does not disturb the clock. A bubble that only moves asks for no wait; the time on top of a step comes from things like the crackle of a burst, which the table already counts as 5 ms. So the expected totals stay as they are. For the "no base frame" case the clock still has to show 100 ms, and now the counter must also stand at 115, which means fifteen steps. A shorter wait passes today and fails with the count in place.

The split table has a subtler gap. The case "a small one burst: g as it was" expects 15, but the burst comes in the first step, when the count is at its start. A burst that wrongly put `g` back to 0 would give 15 as well. Pairing a medium bubble with a small one tells the two apart: the medium split leaves four more steps, so the total is 5, whereas a small burst that reset `g` after it would give 15. This assumes that bubbles are handled in index order, which is probably so, and for that reason I put the larger bubble at index 1 and the small one at index 2.

I add two more pairs for completeness. Two small bursts must still give 15, and a large split beside a small burst must still give 1. The second target stands at (100, 100), two hundred pixels from the first and well above the counter, so neither shot can touch the other's bubble. I leave out a pair of a medium and a large bubble, because its result would depend entirely on which of the two is handled last, and nothing in these tests says that this order matters to the game.

A shortened wait also raises the question of what it leaves behind. `g` is a shared counter, and every present case begins from a fresh session, so no case shows that a second death starts its count again. I want a test that calls `dead()` twice in one session. After a large split the counter reads 1, and after the second call it must read 16; after a medium split the readings are 5 and 20; after a small burst they are 15 and 30. `man` goes from 5 to 4 to 3. The shot is used up in the first wait, so nothing can split in the second one.

The alien table checks the limit of 530 only from starts that need several pushes. Each push is 15 pixels, so a start at 480 passes the limit with 540 on the fourth push, and a start at 470 reaches exactly 530 on the fourth and ends on the fifth. A start at 516 reaches 531 on the first push and must end the wait after one step. A start at 515 reaches exactly 530 first and 545 next, so it needs two. These two starts sit one pixel either side of the boundary.

The alien's time limit has a single case, with `alieny` at 2 and two steps. One value cannot show that the length follows `alieny`, so I add 3 with three steps. I also add a start at 480 with `alieny` at 2: the alien would need four pushes to leave, but its time is up after two, so the earlier of the two endings must decide.

The speed table covers 0, 20, 39 and 100, and the explosion's forty ring waits use `speeder` divided by 20 as an integer. The value 19 is the last one at which a ring waits nothing, giving 100 + 15 * 85, or 1375 ms. The value 999 is the top of the setting's range; a ring then waits 49 ms and the total is 1960 + 100 + 15 * 1065, or 18035 ms. At that setting the check on the frame that follows also covers the longest `framedelay`.

Nothing in the game has to change, since the new expectations follow from rules the tests already state. The existing cases keep their inputs and results, apart from the `rockunt` value explained above. The thing to confirm when the suite runs is the order of bubble handling behind the mixed pair; if that case fails, the assumption about index order is the first thing to check.

@@ -15,6 +15,39 @@
 using qz::test::emptyfield;
 using qz::test::litfield;
 using qz::test::toneswith;
+
+namespace {
+
+// The step counter of the wait: a small bubble that creeps one pixel to the right a pass, low on
+// the field, clear of the ship and of the targets below. Call after emptyfield.
+constexpr int creepstart = 100;
+
+void placecreeper() {
+  qz::a[0] = creepstart;
+  qz::b[0] = 420;
+  qz::aa[0] = 1;
+  qz::stat[0] = 10;
+  qz::rockunt += 1;
+}
+
+// How many steps it has counted since it was placed.
+int stepscounted() { return qz::a[0] - creepstart; }
+
+// Bubble i (from 1 on, 0 being the counter) at (cx, 100), with a shot of its own standing still
+// in its middle: the first step of the wait hits it.
+void placetarget(int i, int cx, int radius) {
+  qz::a[i] = static_cast<qz::Int>(cx);
+  qz::b[i] = 100;
+  qz::stat[i] = static_cast<qz::Int>(radius);
+  qz::rockunt += 1;
+  const int shot = i - 1;
+  qz::n[shot] = qz::a[i];
+  qz::m[shot] = qz::b[i];
+  qz::fc[shot] = 40;
+  qz::fircount += 1;
+}
+
+}  // namespace
 
 TEST(Death, ReturnsTheShipPhasingAndTakesALife) {
   emptyfield();
@@ -61,13 +94,17 @@
   struct Case {
     const char* what;
     int target;  // radius of the bubble under a standing shot, 0 for no shot
+    int second;  // radius of another one under a shot of its own, 0 for none
     int frames;  // bubble passes in the wait
   };
   const Case cases[] = {
-      {"no hit", 0, 15},
-      {"a large bubble split: twin of 20 ends it at once", 40, 1},
-      {"a medium one split: twin of 10 leaves 11 to 14", 20, 5},
-      {"a small one burst: g as it was", 10, 15},
+      {"no hit", 0, 0, 15},
+      {"a large bubble split: twin of 20 ends it at once", 40, 0, 1},
+      {"a medium one split: twin of 10 leaves 11 to 14", 20, 0, 5},
+      {"a small one burst: g as it was", 10, 0, 15},
+      {"two small ones burst in the same wait", 10, 10, 15},
+      {"a small one burst beside a medium split: still 11 to 14", 20, 10, 5},
+      {"a small one burst beside a large split: still ended at once", 40, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,27 +114,43 @@
     qz::y = 400;
     qz::p = 1;
     qz::pos();
-    // a bubble that creeps one pixel a pass counts the wait's frames
-    qz::a[0] = 100;
-    qz::b[0] = 420;
-    qz::aa[0] = 1;
-    qz::stat[0] = 10;
-    qz::rockunt = 1;
-    if (c.target > 0) {
-      qz::a[1] = 300;
-      qz::b[1] = 100;
-      qz::stat[1] = static_cast<qz::Int>(c.target);
-      qz::rockunt += 1;
-      qz::n[0] = 300;  // a shot standing still in it
-      qz::m[0] = 100;
-      qz::fc[0] = 40;
-      qz::fircount = 1;
-    }
+    placecreeper();
+    if (c.target > 0) placetarget(1, 300, c.target);
+    if (c.second > 0) placetarget(2, 100, c.second);
     qz::die = 1;
     qz::dead();
-    EXPECT_EQ(qz::a[0] - 100, c.frames);
+    EXPECT_EQ(stepscounted(), c.frames);
     EXPECT_EQ(qz::man, 2);
     EXPECT_EQ(qz::fircount, 0);
+  }
+}
+
+// The count starts afresh at each death: however the wait before it ended, the next one is whole.
+TEST(Death, AShortenedWaitLeavesTheNextOneWhole) {
+  struct Case {
+    const char* what;
+    int target;  // radius of the bubble hit in the first wait
+    int frames;  // the first wait's
+  };
+  const Case cases[] = {
+      {"after a large split", 40, 1},
+      {"after a medium split", 20, 5},
+      {"after a small burst", 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyfield();
+    qz::man = 5;
+    placecreeper();
+    placetarget(1, 300, c.target);
+    qz::die = 1;
+    qz::dead();
+    EXPECT_EQ(stepscounted(), c.frames);
+    EXPECT_EQ(qz::man, 4);
+    qz::die = 1;  // hit again at once; no shot is left to split anything
+    qz::dead();
+    EXPECT_EQ(stepscounted(), c.frames + 15);
+    EXPECT_EQ(qz::man, 3);
   }
 }
 
@@ -111,16 +164,16 @@
       {"right of 530 after the fourth push", 480, 500, 4},
       {"still left of it after fifteen", 300, 500, 15},
       {"530 itself is not right of it", 470, 500, 5},
+      {"531 is, after the first push", 516, 500, 1},
+      {"530 after the first push, so one more", 515, 500, 2},
       {"its time runs out: the warp leaves g at 20", 300, 2, 2},
+      {"its time runs out a step later", 300, 3, 3},
+      {"its time runs out before it is pushed off", 480, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emptyfield();
-    qz::a[0] = 100;  // the creeping bubble that counts the frames
-    qz::b[0] = 420;
-    qz::aa[0] = 1;
-    qz::stat[0] = 10;
-    qz::rockunt = 1;
+    placecreeper();
     qz::man = 3;
     qz::livalien = 1;
     qz::dedalien = 1;  // a hit during the wait scores nothing
@@ -128,7 +181,7 @@
     qz::aly1 = 60;
     qz::alieny = c.alieny;
     qz::dead();
-    EXPECT_EQ(qz::a[0] - 100, c.frames);
+    EXPECT_EQ(stepscounted(), c.frames);
     EXPECT_EQ(qz::livalien, 0);
     EXPECT_EQ(qz::dedalien, 0);
     EXPECT_EQ(qz::idie, 0);
@@ -232,6 +285,8 @@
       {"speed 0", 0, 1, 66, false, 100 + 15 * 66},
       {"speed 100, silent", 100, 0, 66, false, 40 * 5 + 15 * (66 + 100)},
       {"speed 39", 39, 1, 66, false, 40 + 100 + 15 * (66 + 39)},
+      {"speed 19: the rings wait nothing yet", 19, 1, 66, false, 100 + 15 * (66 + 19)},
+      {"speed 999, the slowest", 999, 1, 66, false, 40 * 49 + 100 + 15 * (66 + 999)},
       {"no base frame", 0, 1, 0, false, 100},
       {"a burst on top of a short base", 20, 1, 2, true, 40 + 100 + (2 + 5 + 20) + 14 * (2 + 20)},
       {"a burst on top of the base", 20, 1, 66, true, 40 + 100 + (66 + 5 + 20) + 14 * (66 + 20)},
@@ -245,23 +300,14 @@
     qz::speeder = static_cast<qz::Int>(c.speeder);
     qz::soundon = static_cast<qz::Int>(c.soundon);
     qz::man = 4;
-    if (c.burst) {
-      qz::a[1] = 300;  // a small bubble with a shot standing in it
-      qz::b[1] = 100;
-      qz::stat[1] = 10;
-      qz::rockunt = 1;
-      qz::n[0] = 300;
-      qz::m[0] = 100;
-      qz::fc[0] = 40;
-      qz::fircount = 1;
-    }
+    placecreeper();
+    if (c.burst) placetarget(1, 300, 10);
     qz::framedelay(qz::speeder);  // the frame's step 11 comes before its death
     const double start = qz::host::clockms();
     qz::dead();
     EXPECT_DOUBLE_EQ(qz::host::clockms() - start, c.ms);
-    if (c.burst) {
-      EXPECT_EQ(qz::rockunt, 0);
-    }
+    EXPECT_EQ(stepscounted(), 15) << "the clock alone cannot tell when a step lasts 0 ms";
+    EXPECT_EQ(qz::rockunt, 1) << "the counting bubble alone is left";
     // The next frame is a whole frame of its own: the wait has lent it nothing, so the field
     // does not move twice at once as the ship comes back.
     qz::framedelay(qz::speeder);
